When several timers of a thread are due at once, the one set earliest is always delivered first, however long the others have waited. If a short timer's handler runs longer than its period, that timer is due again at every look at the queue, and timers set after it never fire. Due timers should be delivered longest overdue first, and in the order they were set if they fell due together, so that a busy timer cannot starve the rest. Taking a thread's next timer or working out its wait should also not involve going through other threads' timers.

The starvation comes from how `take_timer` chooses. It walks the list from the front and returns the first entry that belongs to the thread, is due and passes the window filter. `SetTimer` appends new entries at the end and restarts existing ones in place, so list order is the order in which timers were first set. How late a timer is plays no part in the choice.

Take a timer with id 1 and a period of 10 ms, then one with id 2 and a period of 100 ms, both set at tick 0, where the handler of id 1 takes 15 ms. The thread looks at its queue at ticks 10, 25, 40 and so on. Each time id 1 is taken, its due time becomes the current tick plus 10, which has passed by the next look. At tick 100, id 1 was due at 95 and id 2 is due now. At tick 115, id 1 was due at 110, and the present loop still returns it because it comes first in the list. That repeats at every later look, so id 2 is never delivered.

With the longest overdue timer going first, tick 100 still gives id 1, which is 5 ms late against 0 ms for id 2. At tick 115, id 1 is 5 ms late and id 2 is 15 ms late, so id 2 is delivered and its next due time becomes 215. After that id 1 goes on as before.

This rule also gives a bound that is easy to argue. Suppose a timer fell due at tick D and is waiting. Any other timer taken ahead of it gets a new due time of the current tick plus its period, and that is later than D because the current tick is at least D. So each of the other timers can go ahead of the waiting one at most once, and as long as the thread keeps asking for timers with a filter that accepts it, the waiting one gets its turn.

I considered rotating the list instead, by moving a taken entry to the back. That stops the starvation with little code, but the order would then depend on the history of takes rather than on the due times, and a timer that is 1 ms late could precede one that is 500 ms late. Choosing by lateness says directly what is wanted.

Another option is to keep the entries sorted by due time and stop at the first one that is not due. The tick counter wraps, so a sorted order only makes sense relative to the current tick, and a timer left untaken for more than about 24.8 days flips from overdue to far in the future. An early stop at such an entry would hide the timers behind it. A plain pass over the candidates has no ordering to maintain, and an entry in that state affects only itself.

Lateness has to be compared in a way that survives the wrap as well. I compare `now - t.due` as unsigned 32-bit values, and only for entries that already passed `due`, so both sides are small non-negative distances. With now at 5, a timer due at 0xFFFFFFFB is 10 ms late and one due at 2 is 3 ms late, and the first is rightly chosen. Comparing the raw due times would pick the wrong one.

For equal lateness I use a strict greater-than, so the entry that comes earlier in the list wins. Two 10 ms timers set at the same tick therefore still arrive in the order they were set, as they do today. After the first is taken its due time is later than the second's, so the second follows.

The choice now needs a full pass over the candidates instead of stopping at the first match, and it runs with `mu()` held. In the present layout that pass would cover the timers of all threads, although only the calling thread's entries can match. I therefore keep one list per thread in a `std::map` keyed by thread id. `take_timer`, `next_timer_wait` and `timer_unannounced` then look only at their own thread's list, and a thread without timers gets its answer from a single lookup. I know that the queue code asks `next_timer_wait` in several places on its way into a wait, so keeping that function short is worthwhile.

`next_timer_wait_any` is the one wait that really concerns all threads. It can take the smallest `next_timer_wait` over the keys of the map. This relies on no list being empty, because an empty one would yield -1 and that would count as smaller than a real wait. So the helper that erases entries also erases a list that it leaves empty, and `SetTimer` creates a list only when it goes on to put an entry into it. Its result stays the same: -1 without timers, 0 when one is due, otherwise the shortest remaining time.

Three places erase entries: the window cleanup, the module cleanup and `KillTimer`. The two cleanups match on the window handle or on the procedure's module, neither of which names a thread, so they have to visit every list. `KillTimer` for a window may be called from any thread, so it does too. I put that walk in one helper, `erase_timers`, which takes a predicate and reports whether anything went. `KillTimer` turns that report into `TRUE` or `FALSE` and keeps its condition that a timer without a window can be killed only by the thread that set it. It used to erase a single match, and there is never more than one: `SetTimer` restarts an existing pair of window and id instead of adding a second, and ids without a window come from a counter.

In `SetTimer` the owning thread is already known before the search, either from the window or from the caller. The search can therefore stay within that thread's list, and the extra test on `t.thread` becomes redundant there. This assumes that a window keeps its owner thread for life, which the `thread` field of `Window`, documented as the owner thread, suggests. The rest of the function, including the returned id and the wake-up of the queue, does not depend on the layout.

A look that does not remove the timer must agree with the removing look that follows it. With the new rule it does, as long as no timer is set or killed in between and the filter is the same: a timer that falls due between the two looks is less late than the one already chosen. The one difference a program can notice is the order among timers that are overdue together. If a 50 ms timer is set and then a 10 ms one, and the thread first looks at tick 60, today the 50 ms timer comes first. Afterwards the 10 ms one does, being 50 ms late against 10 ms.

A test with a manual clock should pin down the starvation case above, checking that id 2 arrives at tick 115, and the tie between two timers set together. It should also cover a pair of due times on either side of the wrap, a filtered take that skips a later-due match in favour of an earlier one, and a repeated look without removal. For the storage, it is enough to check that `KillTimer` from a second thread succeeds for a window timer and fails for another thread's timer without a window, and that the wait goes back to -1 once the last timer is gone.

@@ -10,18 +10,44 @@
 namespace plat::wm {
 namespace {
 
-// Keeps one list of timers for all threads, guarded by mu(). SetTimer adds or restarts an entry
-// and wakes the owning thread's queue. The wait functions tell how long until the next entry is
-// due, and take_timer turns a due one into a WM_TIMER message and restarts it. The functions that
-// take no lock themselves must be called with mu() held.
+// Keeps a list of timers for each thread that has any, all guarded by mu(). SetTimer adds or
+// restarts an entry and wakes the owning thread's queue. The wait functions tell how long until
+// the next entry is due, and take_timer turns the longest overdue one into a WM_TIMER message and
+// restarts it. The functions that take no lock themselves must be called with mu() held.
 struct Entry : Timer {
   bool announced = false;
 };
 
-std::vector<Entry>& timers() {
-  // Never freed, so the list outlives static destruction at exit.
-  static auto* v = new std::vector<Entry>;
-  return *v;
+// In the order the timers were first set.
+using TimerList = std::vector<Entry>;
+
+// Keyed by thread id. No list in it is empty.
+std::map<DWORD, TimerList>& timers() {
+  // Never freed, so the lists outlive static destruction at exit.
+  static auto* m = new std::map<DWORD, TimerList>;
+  return *m;
+}
+
+// Null when the thread has no timers.
+TimerList* timers_of(DWORD thread) {
+  auto it = timers().find(thread);
+  return it == timers().end() ? nullptr : &it->second;
+}
+
+// Erases the timers of all threads that pred accepts, and each list this leaves empty; true when
+// there was one.
+template <class Pred>
+bool erase_timers(Pred pred) {
+  bool any = false;
+  auto& m = timers();
+  for (auto it = m.begin(); it != m.end();) {
+    auto& v = it->second;
+    auto end = std::remove_if(v.begin(), v.end(), pred);
+    if (end != v.end()) any = true;
+    v.erase(end, v.end());
+    it = v.empty() ? m.erase(it) : std::next(it);
+  }
+  return any;
 }
 
 // The signed difference survives the tick counter's wrap: now 5 and due 0xFFFFFFFB differ by 10,
@@ -42,25 +68,33 @@
 }  // namespace
 
 bool take_timer(DWORD thread, HWND filter, DWORD now, MSG* out, bool remove) {
-  for (auto& t : timers()) {
-    if (t.thread != thread || !due(t, now) || !matches(filter, t.hwnd)) continue;
-    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, cursor_pos()};
-    if (remove) {
-      // Counted from now, not from the old due time, so missed periods merge: a 10 ms timer taken
-      // 35 ms late fires once, then 10 ms later.
-      t.due = now + t.elapse;
-      t.announced = false;
-    }
-    return true;
-  }
-  return false;
+  TimerList* v = timers_of(thread);
+  if (!v) return false;
+  // The longest overdue goes first, and the one set first among equals. A taken timer falls due
+  // after all that are waiting, so one that is always due again cannot starve the others.
+  Entry* first = nullptr;
+  for (auto& t : *v) {
+    if (!due(t, now) || !matches(filter, t.hwnd)) continue;
+    // Lateness is compared, not the due times, which may lie on both sides of the wrap.
+    if (!first || now - t.due > now - first->due) first = &t;
+  }
+  if (!first) return false;
+  *out = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), now, cursor_pos()};
+  if (remove) {
+    // Counted from now, not from the old due time, so missed periods merge: a 10 ms timer taken
+    // 35 ms late fires once, then 10 ms later.
+    first->due = now + first->elapse;
+    first->announced = false;
+  }
+  return true;
 }
 
 // Gives -1 when the thread has no timers and 0 when one is already due.
 long next_timer_wait(DWORD thread, DWORD now) {
+  const TimerList* v = timers_of(thread);
+  if (!v) return -1;
   long best = -1;
-  for (auto& t : timers()) {
-    if (t.thread != thread) continue;
+  for (auto& t : *v) {
     long left = due(t, now) ? 0 : static_cast<long>(t.due - now);
     if (best < 0 || left < best) best = left;
   }
@@ -69,17 +103,20 @@
 
 long next_timer_wait_any(DWORD now) {
   long best = -1;
-  for (auto& t : timers()) {
-    long left = due(t, now) ? 0 : static_cast<long>(t.due - now);
+  for (auto& p : timers()) {
+    // Never -1, as no list is empty.
+    long left = next_timer_wait(p.first, now);
     if (best < 0 || left < best) best = left;
   }
   return best;
 }
 
 bool timer_unannounced(DWORD thread, DWORD now) {
+  TimerList* v = timers_of(thread);
+  if (!v) return false;
   bool any = false;
-  for (auto& t : timers())
-    if (t.thread == thread && due(t, now) && !t.announced) {
+  for (auto& t : *v)
+    if (due(t, now) && !t.announced) {
       // No early exit: all due timers are marked in one pass, and each is reported once until it
       // is taken or set again.
       t.announced = true;
@@ -94,15 +131,12 @@
 }
 
 void kill_window_timers_locked(HWND hwnd) {
-  auto& v = timers();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& t) { return t.hwnd == hwnd; }), v.end());
+  erase_timers([&](const Entry& t) { return t.hwnd == hwnd; });
 }
 
 void drop_module_procs_locked(HMODULE module) {
   auto in_module = [&](const void* p) { return p && module_from_address(p) == module; };
-  auto& v = timers();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& t) { return in_module(reinterpret_cast<const void*>(t.proc)); }),
-          v.end());
+  erase_timers([&](const Entry& t) { return in_module(reinterpret_cast<const void*>(t.proc)); });
   for (Window* w : all_windows())
     if (auto q = queue_of(w->thread)) {
       // Hooks are only marked dead here and stay in the list. A queue is visited once per window
@@ -129,10 +163,9 @@
     my_queue();
   }
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  auto& v = timers();
-  auto it = std::find_if(v.begin(), v.end(), [&](const Entry& t) {
-    return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == thread);
-  });
+  // A list made here gets its first entry below, so it does not stay empty.
+  auto& v = timers()[thread];
+  auto it = std::find_if(v.begin(), v.end(), [&](const Entry& t) { return t.hwnd == hwnd && t.id == id; });
   if (it == v.end()) {
     // Without a window an id that matches no timer is ignored, so the caller must keep the
     // returned one for KillTimer.
@@ -158,11 +191,10 @@
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   Lock lock(mu());
-  auto& v = timers();
-  auto it = std::find_if(v.begin(), v.end(), [&](const Entry& t) {
-    return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == current_thread());
+  DWORD self = current_thread();
+  // A window's timer may be killed from any thread, so all lists are searched.
+  bool killed = erase_timers([&](const Entry& t) {
+    return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == self);
   });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
-  return TRUE;
-}
+  return killed ? TRUE : FALSE;
+}
